The level 21 tests check its twelve-hour reading of the clock at a handful of times, so an hour the dial gets wrong between those samples would go unnoticed. Please cover each hour of the day: the hour as the clock gives it, the hour twelve away, and the hours from 00 to 23 that must be refused. Near-miss minutes and the last minute of the day should be covered too. The digit buttons are tried only on the first digit; test the wrap on all four, and an answer entered with them. A missing digit or wrong mark should fail set-up cleanly.

The level's rule is easy to get slightly wrong. The comment above the table says that 14:05 accepts both 0205 and 1405, that 01:15 also accepts 1315, and that the two twelve o'clock hours are not interchangeable, since 00:30 refuses 1230 and 12:10 refuses 0010. The table of `ClockCase` values samples this rule at a few times and leaves most hours of the day untried.

That matters because mistakes in such a rule tend to sit at particular hours. A comparison that used `>= 12` where it should use `> 12`, or that special-cased one hour, could satisfy several samples and still fail elsewhere. Take 23:20 with 1120 written: nothing in the present cases tries that time, so a level that refused it would leave the tests green. With a sweep over the hours, hour 23 gives 11 as the hour twelve away, the answer 1120 is expected to pass, and a refusal shows up as a failure for parameter 23.

I could add rows to the table until every hour is there, but one or two accepted forms and many refused ones for each of 24 hours make a table nobody would read. The hour is the natural parameter instead. A second suite over `::testing::Range(0, 24)` states the rule in three short cases: the hour as given passes, the hour twelve away passes except at midnight and noon, and an hour at any other place on the dial is refused.

I want those cases to express the rule without copying the level's arithmetic. A helper that folds 13 to 23 onto 1 to 11 would probably mirror the script, and a test that repeats the code it checks proves little. Comparing `hour % 12` with `written % 12` merely groups the hours by their place on the dial, and the exception for twelve stands in a case of its own, where it can be read against the comment.

The present `Level21Clock` derives from `TestWithParam<ClockCase>`, which ties the loading and the digit helpers to one parameter type. An hour suite needs the same set-up with an `int`. So the shared part becomes a plain `::testing::Test` fixture, and each suite adds `WithParamInterface` for its own parameter. `Level21Clock` keeps its name and its test names, so a filter that selects the existing cases still finds them.

Each accepting case needs a freshly loaded level, because `isPassed` is a latch and a second answer on a passed level would say nothing. That is why the two accepting forms are separate tests and not one loop. Refusals leave the flag false, so the refusing case can try its 22 hours in a loop on one level. No frame is stepped inside that loop, so the wrong mark cannot be hidden again between answers, and checking that it is active after each answer is sound.

The minutes deserve sharper cases as well. A swapped pair such as 0250 for 14:05 is far from the right answer, so a tolerance of one minute would slip past it. With 14:05:00 on the clock, 0204 and 0206 must both be refused, and these are the nearest wrong answers there are. I also add 23:59:59 with 1159, the last second of the day, and 00:00:00 with 0000, its first. The comment gets a sentence for the minutes, since it is where the rule is explained.

The button test has a similar gap. It sets the first digit to 9, calls `OnAddButtonClick` and expects 0, then calls `OnSubButtonClick` and expects 9. The handlers are told which `Text` to change by its object id, so the other three digits are supposed to behave alike, but nothing checks that they do. Running the same steps for indexes 0 to 3 keeps both existing checks for the first digit and extends them to the rest.

Nothing ties the buttons to the answer either: the present cases write the text directly before calling `OnOkButtonClick`. I want one case that enters the answer as a player does. At 14:05, starting from 0000, two adds on index 1 give 2, and five subs on index 3 go from 0 to 9 and then down to 5. The display then reads 0205, which must pass. If a press changed the wrong digit, the answer would no longer match.

There is also a weakness in how the tests fail. `set_digits` dereferences what `digit(i)` returns, and the outcome check dereferences `root_->find("wrong")`. If an object were renamed in the layout, either lookup would return null and the test program would probably crash, taking the later tests with it. Asserting the four digits and the wrong mark once in `SetUp` turns that into an ordinary failure, and for a digit the message names the object. With `numText (3)` missing, set-up stops there and the test body does not run.

With two suites doing the same things, a few small helpers earn their place: setting the time on the fixed date, pressing OK, pressing a digit button and checking the outcome. The two press helpers return what `call_handler` returns, so the callers still assert that the handler exists. `expect_outcome` keeps the existing pair of checks together, so every answer is judged by both the flag and the mark.

I leave out written hours of 24 and above. The digits can show them, but neither the comment nor the existing cases say what the level should do with them, so an expectation there would be a guess. The sweep stays within 00 to 23, where the rule is stated, and uses 20 as the minutes throughout so that only the hour varies.

The cost is 72 more level loads from the hour suite, each with one frame of set-up, which should be small. The overview comment near the top says that each case writes the four digits, which no longer fits once some cases use the buttons, so it has to be reworded. The note about `GetParam()` stays true for the cases without a parameter, but it now has to speak of two of them.

@@ -20,8 +20,9 @@
 // Loads the layout of level 21 onto a bare engine, without the game's screens, and checks its
 // answer against a clock set by the test. The fixture registers the game's types before any layout
 // is loaded, and the set-up steps one frame so that the level has started before a handler is
-// called. Each case then sets the time, writes the four digits and calls the OK handler, and the
-// result is read from the script's flag and the wrong mark.
+// called. A clock case then sets the time, enters the four digits, as text or through the add and
+// sub handlers, and calls the OK handler. The result is read from the script's flag and the wrong
+// mark.
 constexpr float kFrame = 1 / 60.f;
 
 std::string source_path(const std::string& relative) {
@@ -76,7 +77,8 @@
     bool passes;
 };
 
-class Level21Clock : public LevelFixture, public ::testing::TestWithParam<ClockCase> {
+// Level 21 loaded and started, with the steps that its suites share whatever their parameter.
+class Level21Fixture : public LevelFixture, public ::testing::Test {
 protected:
     void SetUp() override {
         LayoutResult r = load(21, screen());
@@ -85,6 +87,9 @@
         engine_.step(kFrame);  // the level starts
         script_ = dynamic_cast<LevelScript*>(script_of(*root_, 21));
         ASSERT_NE(script_, nullptr);
+        for (int i = 0; i < 4; ++i) ASSERT_NE(digit(i), nullptr) << "numText (" << i + 1 << ")";
+        wrong_ = root_->find("wrong");
+        ASSERT_NE(wrong_, nullptr);
     }
 
     Text* digit(int i) {
@@ -98,22 +103,41 @@
         for (int i = 0; i < 4; ++i) digit(i)->set_text(std::string(1, digits[i]));
     }
 
+    // Takes HH:MM:SS and joins it to a fixed date.
+    bool set_time(const std::string& time) {
+        return engine_.services().clock.set("2026-05-14T" + time);
+    }
+
+    // Both presses give false when the script has no such handler.
+    bool press_ok() { return call_handler(*script_, "OnOkButtonClick", {}); }
+    bool press(const char* handler, int i) {
+        return call_handler(*script_, handler, Value(static_cast<const Object*>(digit(i))->id()));
+    }
+
+    void expect_outcome(bool passes) {
+        EXPECT_EQ(script_->isPassed, passes);
+        EXPECT_EQ(wrong_->active_self(), !passes);
+    }
+
     GameObject* root_ = nullptr;
+    GameObject* wrong_ = nullptr;
     LevelScript* script_ = nullptr;
 };
 
+class Level21Clock : public Level21Fixture, public ::testing::WithParamInterface<ClockCase> {};
+
 TEST_P(Level21Clock, ComparesOnATwelveHourDial) {
     const ClockCase& c = GetParam();
-    ASSERT_TRUE(engine_.services().clock.set(std::string("2026-05-14T") + c.now));
+    ASSERT_TRUE(set_time(c.now));
     set_digits(c.digits);
-    ASSERT_TRUE(call_handler(*script_, "OnOkButtonClick", {}));
-    EXPECT_EQ(script_->isPassed, c.passes);
-    EXPECT_EQ(root_->find("wrong")->active_self(), !c.passes);
+    ASSERT_TRUE(press_ok());
+    expect_outcome(c.passes);
 }
 
 // An afternoon hour may be entered either way, so 14:05 accepts 0205 and 1405, and 01:15 also
 // accepts 1315. The twelve o'clock hours are not interchangeable: 00:30 refuses 1230 and 12:10
-// refuses 0010. Seconds play no part, as 09:59:59 still matches 0959.
+// refuses 0010. Seconds play no part, as 09:59:59 still matches 0959. The minutes must match
+// exactly, so 14:05 refuses 0204 and 0206.
 INSTANTIATE_TEST_SUITE_P(
     Times, Level21Clock,
     ::testing::Values(ClockCase{"14:05:00", "0205", true}, ClockCase{"14:05:00", "1405", true},
@@ -121,19 +145,65 @@
                       ClockCase{"20:50:00", "0850", true}, ClockCase{"00:30:00", "0030", true},
                       ClockCase{"00:30:00", "1230", false}, ClockCase{"12:10:00", "1210", true},
                       ClockCase{"12:10:00", "0010", false}, ClockCase{"01:15:00", "1315", true},
-                      ClockCase{"09:59:59", "0959", true}));
-
-// This runs once without a parameter, so it must not call GetParam(). The handlers are told which
-// digit to change by the Text's object id.
+                      ClockCase{"09:59:59", "0959", true}, ClockCase{"14:05:00", "0204", false},
+                      ClockCase{"14:05:00", "0206", false}, ClockCase{"23:59:59", "1159", true},
+                      ClockCase{"00:00:00", "0000", true}));
+
+std::string two_digits(int n) {
+    return std::string{char('0' + n / 10), char('0' + n % 10)};
+}
+
+// The parameter is the clock's hour, 0 to 23. The minutes are always 20 and always right.
+class Level21Hour : public Level21Fixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level21Hour, AcceptsTheHourAsTheClockGivesIt) {
+    ASSERT_TRUE(set_time(two_digits(GetParam()) + ":20:00"));
+    set_digits(two_digits(GetParam()) + "20");
+    ASSERT_TRUE(press_ok());
+    expect_outcome(true);
+}
+
+TEST_P(Level21Hour, AcceptsTheHourTwelveAwayExceptAtTwelve) {
+    ASSERT_TRUE(set_time(two_digits(GetParam()) + ":20:00"));
+    set_digits(two_digits((GetParam() + 12) % 24) + "20");
+    ASSERT_TRUE(press_ok());
+    expect_outcome(GetParam() % 12 != 0);  // midnight and noon keep their own hour
+}
+
+TEST_P(Level21Hour, RefusesTheOtherHours) {
+    ASSERT_TRUE(set_time(two_digits(GetParam()) + ":20:00"));
+    for (int written = 0; written < 24; ++written) {
+        if (written % 12 == GetParam() % 12) continue;  // the two cases above
+        SCOPED_TRACE("written hour " + two_digits(written));
+        set_digits(two_digits(written) + "20");
+        ASSERT_TRUE(press_ok());
+        expect_outcome(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDay, Level21Hour, ::testing::Range(0, 24));
+
+// These run once without a parameter, so they must not call GetParam(). The handlers are told
+// which digit to change by the Text's object id.
 TEST_F(Level21Clock, DigitsWrapRoundAtBothEnds) {
-    Text* first = digit(0);
-    first->set_text("9");
-    ASSERT_TRUE(
-        call_handler(*script_, "OnAddButtonClick", Value(static_cast<const Object*>(first)->id())));
-    EXPECT_EQ(first->text, "0");
-    ASSERT_TRUE(
-        call_handler(*script_, "OnSubButtonClick", Value(static_cast<const Object*>(first)->id())));
-    EXPECT_EQ(first->text, "9");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        digit(i)->set_text("9");
+        ASSERT_TRUE(press("OnAddButtonClick", i));
+        EXPECT_EQ(digit(i)->text, "0");
+        ASSERT_TRUE(press("OnSubButtonClick", i));
+        EXPECT_EQ(digit(i)->text, "9");
+    }
+}
+
+TEST_F(Level21Clock, AcceptsAnAnswerEnteredWithTheButtons) {
+    ASSERT_TRUE(set_time("14:05:00"));
+    set_digits("0000");
+    for (int n = 0; n < 2; ++n) ASSERT_TRUE(press("OnAddButtonClick", 1));
+    // From 0 round to 9, then down to 5.
+    for (int n = 0; n < 5; ++n) ASSERT_TRUE(press("OnSubButtonClick", 3));
+    ASSERT_TRUE(press_ok());
+    expect_outcome(true);
 }
 
 }  // namespace
